Stopping the status thread is unreliable when two host threads overlap, for example a disconnect on one while another connects. The stopping call can end up waiting for the newly started thread, which was not asked to end, and then it does not return. Both callers can also close the same thread handle. In addition, an ending thread still uses the instrument after its running mark tells waiters it has finished, which is unsafe while the library unloads. A stop should wait for the thread it asked to end, close its handle once, and be released only when that thread is finished with the instrument.

StopStatusThread raises stopFlag, sets statusStop_, and then loops while links.statusThreadRunning is non-zero. The mark holds the thread's generation, and StatusThreadMain uses that generation to avoid clearing a newer thread's mark. The waiting side ignores it and only asks whether any thread is running. That is enough with one host thread, but Disconnect takes no port lock and may run on any thread, so a stop can overlap the StartStatusThread of a connecting host.

Take generation 4 as the running thread. Host A calls StopStatusThread, tests the mark, finds 4, and is preempted before it enters statusEnded_.Wait. Thread 4 clears the mark and signals. Host B, inside StartStatusThread, has joined thread 4, so it sets stopFlag back to 0, writes 5 into the mark and resets statusEnded_. A now enters its wait, sleeps a full slice of 1000 ms, tests the mark again and finds 5. That is non-zero, so it keeps waiting, although the request it made has been withdrawn and thread 5 has no reason to end.

The existing comment says the slices guard against a wake-up lost between one thread's end and the next one's start. The slice does wake A, but the condition it then tests cannot tell thread 4 from thread 5. The fix is to remember which generation was running when the stop was asked for, and to wait only while the mark still holds that value. In the example, A remembers 4, sees 5 after the slice, and returns.

The order of reading the mark and raising the flag matters. StartStatusThread sets stopFlag to 0 and resets statusStop_ before it writes the new mark. If StopStatusThread reads the mark first and raises the request afterwards, then a mark of 5 means the clearing for thread 5 is already over, so the request sticks and waiting for 5 is right. If it reads 4 or 0, it waits for thread 4 or for nothing. Raising the flag first would leave a window in which the start wipes the request and the stop still picks up 5.

The handle has a similar problem. Both callers test links.statusThread, close it, and only then set it to null. If A and B pass the test together, the handle is closed twice, and the second CloseHandle may hit an unrelated object that has been given the same value. Comparing handle values would not be safe either, because Windows reuses them. I therefore let a stop take the handle out of links.statusThread with InterlockedExchangePointer at the beginning. One caller gets it and is responsible for joining and closing it, while the other gets null and goes by the mark alone.

Taking the handle early has a consequence in StartStatusThread, which joins an earlier thread only when links.statusThread is set. Once another host has taken the handle, that field is null while the old thread may still be winding down. The start must therefore also look at the mark and call StopStatusThread when either one is non-zero. The status thread itself must not take the handle, because its handle stays behind for the host's later join, so that case only raises the request and returns before the exchange.

The start also reads links.statusThread back to decide whether CreateThread succeeded. With stops that may take the handle at any moment, that check could see null for a thread that does exist, and the start would delete an argument block that the thread deletes too. Keeping the result in a local variable, testing that, and publishing it afterwards removes the hazard. If a stop slips in before the publication, it waits on the mark, and the handle of the finished thread remains for the next stop or start to close.

There is one more way to leave a mark that does not clear. The argument block is allocated after the mark has been written, so if that allocation throws, the mark names a thread that was never created. Today a later stop would wait on it without end, and now that the start consults the mark, the next connection attempt would be stuck as well. Allocating before the mark is written avoids this, and the exception still reaches the caller as it does now.

The other half of the problem is in StatusThreadMain. It clears the mark and then calls statusEnded_.Set(), although its comment promises that it touches nothing of the driver's from there on. While the library unloads, the stop skips the handle wait and relies on the mark, so the instrument and its events may be destroyed between those two steps. Signalling first and clearing the mark last makes the comment true. It also stops a late signal from an old thread landing after the next start has reset the event, which would leave the event set and turn a later stop into a busy loop.

With that order, a waiter can wake while the mark still holds the generation. The event is a manual-reset one, so waiting on it again would return at once and spin. The wait therefore sleeps 1 ms when the event is set but the mark has not changed. In the usual case the mark has changed by then or does so within one such pause. If the event could not be created, Wait sleeps its slice and returns false, so the loop still does not spin.

I considered a lock around the whole of StopStatusThread instead. It would need a new member in the class, and a host holding it during an unlimited wait would block the other host's start. One limit remains: after the mark is cleared, the thread still has its return to execute, and only the caller holding the handle waits for that, outside the loader lock and for up to 1000 ms. That is the same bound as today.

A test should start and stop the thread repeatedly from two host threads and require that every stop returns and that the mark is 0 after a final stop. A simpler one should call StopStatusThread twice in a row and then start again successfully. The plain sequence of one start and one stop keeps its result: the handle and statusThreadId are cleared, and the stop returns after the thread has ended.

@@ -7,7 +7,13 @@
 // blocks an export and is skipped while one runs. A link failure inside the poll
 // disconnects on this thread (RunCommand), which sets the stop flag; the thread then
 // ends without anyone waiting for it.
+//
+// Stopping: a stop waits for the one thread that was running when it was asked for,
+// known by its generation in the running mark, and not for a successor that a
+// connecting host starts meanwhile. The thread clears the mark after all else.
 #include <windows.h>
+
+#include <atomic>
 
 #include "control/instrument.h"
 #include "control/instrument_status.h"
@@ -30,6 +36,17 @@
 constexpr DWORD kIdleCheckMs = 100;
 constexpr unsigned kPollTimeoutMs = 3000;
 constexpr DWORD kEndCheckMs = 1000;
+// Between two looks at the mark of a thread that has signalled its end.
+constexpr DWORD kMarkPauseMs = 1;
+
+// Returns when the running mark no longer holds `ending`: cleared by that thread, or
+// already replaced by the next one's, which this caller need not wait for. 0 is no thread.
+void WaitForMarkChange(const std::atomic<int>& running, int ending, StopEvent& ended) {
+    while (ending != 0 && running == ending) {
+        // The event is set shortly before the mark changes, and stays set.
+        if (ended.Wait(kEndCheckMs) && running == ending) Sleep(kMarkPauseMs);
+    }
+}
 
 thread_local bool t_statusThread = false;
 
@@ -43,11 +60,13 @@
     t_statusThread = true;
     instrument->statusStarted_.Set();
     instrument->StatusThreadLoop(generation);
+    // Signalled before the mark is cleared: a waiter that sees the mark cleared may
+    // destroy the instrument and its events.
+    instrument->statusEnded_.Set();
     // Last act: from here on the thread touches nothing of the driver's. A newer
     // thread's running mark is not ours to clear.
     int mine = static_cast<int>(generation);
     instrument->links.statusThreadRunning.compare_exchange_strong(mine, 0);
-    instrument->statusEnded_.Set();
     return 0;
 }
 
@@ -72,12 +91,15 @@
 }
 
 bool CInstrument::StartStatusThread() {
-    // A thread that ended its own connection is joined before the next one starts.
-    if (links.statusThread) StopStatusThread();
+    // A thread that ended its own connection is joined before the next one starts, and
+    // so is one whose handle a stop on another thread has already taken.
+    if (links.statusThread || links.statusThreadRunning) StopStatusThread();
     unsigned generation = ++statusGeneration_;
     // The running mark holds the generation (never 0), so a winding-down older thread
     // cannot clear the mark of this one.
     if (generation == 0) generation = ++statusGeneration_;
+    // Allocated before the mark is set: a mark without a thread would never clear.
+    auto* start = new StatusThreadStart{this, generation};
     links.stopFlag = 0;
     statusStop_.Reset();
     links.statusThreadRunning = static_cast<int>(generation);
@@ -86,13 +108,14 @@
     // that unloads the library right away would otherwise leave a thread still
     // waiting to start, which would then run in unmapped code.
     statusStarted_.Reset();
-    auto* start = new StatusThreadStart{this, generation};
-    links.statusThread = CreateThread(nullptr, 0, StatusThreadMain, start, 0, &links.statusThreadId);
-    if (!links.statusThread) {
+    HANDLE thread = CreateThread(nullptr, 0, StatusThreadMain, start, 0, &links.statusThreadId);
+    if (!thread) {
         delete start;
         links.statusThreadRunning = 0;
         return false;
     }
+    // Published only now: from here on a stop on another thread may take it.
+    InterlockedExchangePointer(&links.statusThread, thread);
     if (!statusStarted_.Wait(kStartWaitMs)) {
         // Not running yet: it ends at once whenever it does start.
         StopStatusThread();
@@ -102,21 +125,31 @@
 }
 
 void CInstrument::StopStatusThread() {
+    if (OnStatusThread()) {
+        // Only asks: the handle stays for the host's join.
+        links.stopFlag = 1;
+        statusStop_.Set();
+        return;
+    }
+    // The caller that takes the handle joins and closes it; another one stopping at
+    // the same time finds none and goes by the running mark alone.
+    HANDLE thread = InterlockedExchangePointer(&links.statusThread, nullptr);
+    if (thread) links.statusThreadId = 0;
+    // Read before asking: a start withdraws old requests before it sets its mark, so
+    // the thread whose mark is read here cannot miss the request below.
+    const int ending = links.statusThreadRunning;
     links.stopFlag = 1;
     statusStop_.Set();
-    if (OnStatusThread()) return;
     if (!g_processExiting) {
         // No limit: returning earlier would let the host unload code the thread still
         // runs. The running flag is what the thread clears last; the slices only guard
         // against a wake-up lost between a thread's end and the next one's start.
-        while (links.statusThreadRunning) statusEnded_.Wait(kEndCheckMs);
+        WaitForMarkChange(links.statusThreadRunning, ending, statusEnded_);
         // Outside the loader lock the handle also tells that the thread has left the
         // last instructions after the flag.
-        if (links.statusThread && !g_libraryDetaching) WaitForSingleObject(links.statusThread, kEndCheckMs);
+        if (thread && !g_libraryDetaching) WaitForSingleObject(thread, kEndCheckMs);
     }
-    if (links.statusThread) CloseHandle(links.statusThread);
-    links.statusThread = nullptr;
-    links.statusThreadId = 0;
+    if (thread) CloseHandle(thread);
 }
 
 void CInstrument::PollStatus() {
